BM_BusyFrame reports one cost for a scene that mixes 10,000 objects, 1,000 per-frame components, 2,000 tweens and 1,000 waiting routines. When that number rises, nothing in the results says which of these loads is responsible. Besides the full scene, we want separate results for the per-frame components, the tweens and the routines, each in the same scene without the other two. There should also be a result for the scene with none of the three, to compare against. BM_BusyFrame must keep its name, its scene and its counter. A longer full run is acceptable.

BM_BusyFrame builds one fixed scene and times it as a whole. The creation loop makes 10,000 objects and gives every tenth one a Spin. The first 2,000 objects then get an endless MoveX tween, and 1,000 Waiter routines are started on one owner. What comes out is a frame time in microseconds and the vs_empty_frame ratio. Both are good for noticing that something has become slower, but neither helps to find out what, because three quite different pieces of the engine are added into the same number.

The engine runs these loads in separate steps of the frame: OnFrame hooks first, then routines, then the tween phase. A regression in one of them is therefore a question about one piece of code, and the benchmark should be able to point at it. Take the example in the existing comment, 50 µs busy over 2 µs empty, which gives 25. If the ratio moved to 35, the present results would look the same whether tween updates or routine checks had become more expensive.

The scene construction is what I want to reuse, so the body of BM_BusyFrame becomes a helper, TimeBusyScene, which takes the set of parts to include. A small struct, BusyParts, holds one bool per part, and all three default to true. BM_BusyFrame then only calls the helper with a default BusyParts. The alternative is to copy the body into three smaller benchmarks, but the copies would drift apart as soon as somebody changed a count in one of them, and comparing them with the full scene would then mean little.

I also considered putting arguments on BM_BusyFrame itself, in the way BM_IdleFrameAllocations uses an argument for the tween system. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any saved baseline or comparison keyed on BM_BusyFrame would lose it. A separate benchmark avoids that. I call it BM_PartialFrame and not something that begins with BM_BusyFrame, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter on BM_BusyFrame should not start to select extra cases.

The objects cannot be one of the optional parts. Tweens need them as targets, and routines need a component on one of them as owner. So every case creates all 10,000 objects, and the case with the three flags at zero shows what the bare scene costs. Subtracting that time from the time of another case gives an estimate of the one part that was switched on. If I scaled the object count with the part instead, the cases would differ in two things at once.

The owner component needs the same care. Today it is added unconditionally to objs[0], which already has a Spin from the loop, so it is a second one on that object. I keep adding it in every case, even when no routine is started. Otherwise the routine case would also contain one OnFrame call that the bare case does not have. The cost is that the bare case is not completely free of components, but one Spin in every case cancels out in the subtraction. The comment there has to change, because without the spins part this Spin is the only one on objs[0].

Concretely, at i = 10 the present loop always adds a Spin, and together with the owner the scene ends up with 1,001 of them. With the default BusyParts the condition parts.spins && i % 10 == 0 is still true at i = 10, so the full scene keeps 1,001 Spins, 2,000 tweens and 1,000 routines, created in the same order. With arguments 0, 1, 0 the same iteration adds nothing, and the scene has the owner's single Spin, 2,000 tweens and no routines.

Running several scenes one after another in a process raises the question of leftovers, since the tween manager is shared. Installing it into a new engine drops tweens left from a previous one, and each run of the helper should have its own engine, so the case without tweens should not inherit any. The library already calls a benchmark function more than once while it settles on an iteration count, so the scene has to cope with being rebuilt anyway.

Each case also measures its own empty frame through EmptyFrameSeconds, so vs_empty_frame means the same in the new results as in BM_BusyFrame. That adds 20,000 empty frames to every call, which I accept in exchange for a baseline taken close to the measurement. The comment on that function names BM_BusyFrame as the reason for timing by hand, and it should now name the helper. The description at the top of the file should mention the partial scenes as well.

What needs checking afterwards is mostly the result list: BM_BusyFrame under its old name, and four BM_PartialFrame rows whose names spell out the spins, tweens and routines flags. I would not expect the three differences to add up exactly to the full scene, because the parts probably share cache and some fixed per-phase work. The rows are there to show where to look, so I attach no threshold to them.

@@ -1,6 +1,7 @@
 // bench-libs: engine_core engine_tween
 // Frame cost of a busy scene (10,000 objects, 2,000 running tweens, 1,000 waiting routines) against an empty
-// frame in the same run, and the allocations of an idle frame (which should be none).
+// frame in the same run, the cost of the same scene with one part of its load at a time, and the allocations
+// of an idle frame (which should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,7 +56,7 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// Times 20,000 empty frames by hand, because BM_BusyFrame needs the mean as a plain number to
+// Times 20,000 empty frames by hand, because TimeBusyScene needs the mean as a plain number to
 // divide by.
 double EmptyFrameSeconds() {
     eng::Engine engine;
@@ -66,7 +67,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// The parts of the busy scene that can be left out. Its 10,000 objects are always created, because the
+// tweens need targets and the routines need an owner.
+struct BusyParts {
+    bool spins = true;
+    bool tweens = true;
+    bool routines = true;
+};
+
+// Times frames of the busy scene with the given parts, and reports their mean as a multiple of an empty
+// frame.
+void TimeBusyScene(benchmark::State& state, BusyParts parts) {
     // Measured before the busy engine exists; the helper's own engine is gone by the time it
     // returns.
     double empty = EmptyFrameSeconds();
@@ -75,16 +86,20 @@
     std::vector<eng::Object*> objs;
     for (int i = 0; i < 10000; ++i) {
         eng::Object* o = engine.CreateObject("o");
-        // Every tenth object gets one, so 1,000 of the 10,000 run OnFrame.
-        if (i % 10 == 0) o->AddComponent<Spin>();
+        // Every tenth object gets one, so with this part 1,000 of the 10,000 run OnFrame.
+        if (parts.spins && i % 10 == 0) o->AddComponent<Spin>();
         objs.push_back(o);
     }
     // At 1e6 seconds a leg with endless loops, no tween finishes while frames are timed.
-    for (int i = 0; i < 2000; ++i)
+    const int tweens = parts.tweens ? 2000 : 0;
+    for (int i = 0; i < tweens; ++i)
         eng::tween::MoveX(objs[static_cast<size_t>(i)], 10.0f, 1e6f).SetLoops(-1, eng::tween::LoopType::Yoyo);
-    // objs[0] already has a Spin from the loop, so this is a second one on the same object.
+    // Added even when no routine is started, so that scenes with and without routines differ in nothing
+    // else. With the spins part objs[0] already has a Spin from the loop, and this is a second one on the
+    // same object.
     auto* owner = objs[0]->AddComponent<Spin>();
-    for (int i = 0; i < 1000; ++i) eng::StartRoutine(owner, Waiter());
+    const int routines = parts.routines ? 1000 : 0;
+    for (int i = 0; i < routines; ++i) eng::StartRoutine(owner, Waiter());
     // One frame outside the timing takes the first-frame work of the new tweens and routines.
     engine.Frame(1.0f / 60);
     auto t0 = std::chrono::steady_clock::now();
@@ -97,7 +112,27 @@
     // A ratio: 50 µs busy over 2 µs empty gives 25.
     state.counters["vs_empty_frame"] = busy / empty;
 }
+
+// The whole busy scene.
+void BM_BusyFrame(benchmark::State& state) { TimeBusyScene(state, BusyParts{}); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy scene with one part at a time, to show which of them a slower BM_BusyFrame comes from. The
+// first case has none of the parts; its time taken off another case's time leaves the cost of that part.
+void BM_PartialFrame(benchmark::State& state) {
+    BusyParts parts;
+    parts.spins = state.range(0) != 0;
+    parts.tweens = state.range(1) != 0;
+    parts.routines = state.range(2) != 0;
+    TimeBusyScene(state, parts);
+}
+BENCHMARK(BM_PartialFrame)
+    ->ArgNames({"spins", "tweens", "routines"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle frame of a loaded scene must not allocate: counts operator new calls per frame.
 void BM_IdleFrameAllocations(benchmark::State& state) {
